The foreign-client tests compare the kit's requests with those of the JavaScript SDK clients, and they run the SDK clients against the local cloud, but the kit itself never talks to the local cloud there. What the kit gets back from a scan or a save is thrown away, so a row that one side writes and the other cannot read would go unnoticed. Please cover both directions through the local cloud: rows saved by the kit and read by the SDK clients, and rows written by the SDK clients and read by the kit's paged scan.

The class `Kit` exists so that a service can receive the kit's requests. Its `scan` builds an expression, runs `mapper.scan<TransformRow>` and casts the result first to `bool` and then to `void`. Its `save` does the same kind of thing with the `Result<void>` that `geoloom::test::save` returns. Both functions therefore return nothing, and a test that uses them cannot tell whether the call succeeded.

For `SendTheKitsRequests` that is enough. The service in that test answers a scan with an empty `Items` array and anything else with an empty object, so there is no content to read back. Comparing requests proves that both sides say the same thing. It does not prove that the kit understands an answer that carries rows, or that a row the kit stores is intact when another client fetches it.

The header comment says that the other tests point the child at a `LocalCloud`. The kit is absent from that description, and this is the gap. The local cloud is a meeting point where both sides can use the same tables, so the most direct check is to let one side write and the other read, in both directions.

I want `Kit::scan` to return the `base::Result` of the page and `Kit::save` to return its `Result<void>`. The alternative is to leave both alone and build a mapper inside each new test. That would duplicate the configuration, the filter and the row values that `Kit` already holds, and the copies could drift apart. Returning what the functions already receive is smaller and keeps a single definition of the kit's side.

`Result` is declared `[[nodiscard]]`, so the calls in `SendTheKitsRequests` need an explicit `static_cast<void>`, which the file already uses for results it does not need. The requests themselves stay as they are: the same filter, the same start key for the second scan and the same order of four calls. The comparison of the kit's requests with the child's must not notice any of this.

A scan with 200 items a page would fetch a handful of rows at once and never use a start key that came from the cloud. I therefore give `scan` a second parameter for the limit, with 200 as its default. The two existing scans keep their body because they rely on that default, while the new test can pass 2 and make the kit send back a key that it has just received.

The session name in the filter holds a non-ASCII letter and quotes, and the child now has to write rows under exactly that name. I make it a constant of `Kit`, named `SCANNED_SESSION`, so that the filter and the stored rows cannot differ by a typing mistake. The JSON that the child sends for its own scan in `SendTheKitsRequests` keeps its literal text, because there the independent spelling is part of the comparison.

The saved row has a similar problem. `SendTheKitsRequests` spells out the item that corresponds to `Kit::save`, and the new test needs the same item as its expected value. I move it into a static function `savedItem` next to `save`, where the C++ values and their wire form can be read together. The put request of the child then refers to that function, and its parsed content is unchanged.

In the first direction the child initially stores a row with the same key, but with "bowl" as `ObjectName` and an additional `Note` attribute. Then the kit saves its own row. For example, the stored item goes from `ObjectName` "bowl" to "cup", and `Note` has to be gone, because the mapper's `save` replaces the row with the same key. With the present `save` a refusal by the service would be silent; with the returned result the test stops and prints the failure's message.

The child reads that row in two ways. `GetItemCommand` with `SessionId` "S1" and `FrameId` "7" must give exactly `savedItem()`, which covers the text of every number, such as "-1.25" and "1700000000.25". An unfiltered `ScanCommand` must give an array with just this one item. The scan is what would reveal a second row if the two clients' keys were stored differently.

In the other direction the child writes three rows of the scanned session, newest first, and one row of another session. The newest has all attributes, with a `MatchCount` of {"N": "12"}. The middle one has a `MatchCount` of {"S": "12"}, and the oldest has only its key. The kit documents that a property is absent if its attribute is missing or of another type, so only the newest row may report a count, namely 12.

With a limit of 2, three matching rows cannot fit into one page. The present `scan` would discard the first page together with its last key, so there would be nothing to continue from. The new one returns both, and the test passes `lastEvaluatedKey` on until it is absent. The expected timestamps are 1700000000, 1700000001.5 and 1700000002.25, in this order and once each, since the local cloud orders items by the value of the range key.

The loop needs a bound in case the last key never disappears, so it stops after ten pages; the row count afterwards would then most likely expose the repetition. I also require more than one page, since otherwise a service that ignored the limit would let the test pass without ever using a start key. A failed page ends the test at once with the kit's own message, because reading a value from a failed `Result` violates its precondition.

I leave metrics out of the new tests. `putMetricData` sends and returns at once, so a check of the stored sums would have to poll, and that is a different kind of test from reading rows back. What remains is to bring the two comments up to date: the one at the top, which mentions only the child in connection with the local cloud, and the one above the namespace, which sums up what the SDK clients are used for.

@@ -3,7 +3,8 @@
  * run by Node.js as a child process, agree on the wire. SendTheKitsRequests records the kit's four
  * requests and then the same four from the child at a FakeService, and compares them pair by pair,
  * signature included. The other tests point the child at a LocalCloud and check tables, paged
- * scans, error names, metric sums and key checks. The child speaks one JSON line per request and
+ * scans, error names, metric sums and key checks; two of them point the kit at it as well and check
+ * that each side reads the rows that the other has written. The child speaks one JSON line per request and
  * answer, so start must run before ask, call or tables; calling start again replaces the child
  * with other keys.
  */
@@ -18,8 +19,8 @@
 #include "tests/support/LocalCloud.h"
 #include "tests/support/Scans.h"
 
-// The provider's own clients of the table and metrics services: they send what the kit sends, and they accept
-// the local cloud as the real service.
+// The provider's own clients of the table and metrics services: they send what the kit sends, they accept the
+// local cloud as the real service, and they exchange rows with the kit through it.
 namespace geoloom::localcloud {
 namespace {
 
@@ -91,22 +92,34 @@
   explicit Kit(const std::string& address)
       : configuration_(geoloom::test::servicesAt(address, DeveloperKey::pair(DEVELOPER_KEY))) {}
 
-  // The filter value holds a non-ASCII letter and quotes, so the escaping of both bodies is
-  // compared too. Only the request the service receives matters; the result is dropped.
-  void scan(const std::optional<AWSDynamoDBAttributes>& startKey) const {
-    auto expression = geoloom::test::scanFor("SessionId", "M é \"1\"", 200);
+  // The session that scan() asks for. It holds a non-ASCII letter and quotes, so the escaping of
+  // both bodies is compared too.
+  static constexpr char SCANNED_SESSION[] = "M é \"1\"";
+
+  /// One page of the rows of SCANNED_SESSION.
+  [[nodiscard]] base::Result<AWSDynamoDBPage<TransformRow>> scan(
+      const std::optional<AWSDynamoDBAttributes>& startKey, int limit = 200) const {
+    auto expression = geoloom::test::scanFor("SessionId", SCANNED_SESSION, limit);
     expression.exclusiveStartKey = startKey;
     const AWSDynamoDBObjectMapper mapper(configuration_);
-    static_cast<void>(static_cast<bool>(mapper.scan<TransformRow>(expression)));
-  }
-
-  void save() const {
-    // The values mirror the child's PutItemCommand item in SendTheKitsRequests; since the bodies
-    // must be equal, the test expects the flag true to be written as {"N": "1"}.
+    return mapper.scan<TransformRow>(expression);
+  }
+
+  /// The row of save() as the child writes and reads it.
+  [[nodiscard]] static JSON savedItem() {
+    return JSON::parse(R"({
+      "SessionId": {"S": "S1"}, "FrameId": {"N": "7"}, "PositionX": {"N": "0.5"}, "PositionY": {"N": "-1.25"},
+      "PositionZ": {"N": "2"}, "ObjectName": {"S": "cup"}, "Confidence": {"N": "0.875"},
+      "Timestamp": {"N": "1700000000.25"}, "IsLocalizationSession": {"N": "1"}})");
+  }
+
+  [[nodiscard]] base::Result<void> save() const {
+    // The values mirror savedItem(); since both have to be equal on the wire, the tests expect the
+    // flag true to be written as {"N": "1"}.
     SceneUnderstandingModel row("S1", 7, 0.5F, -1.25F, 2, "cup", 0.875F, true);
-    // 1700000000.25 matches the Timestamp of the child's item.
+    // 1700000000.25 matches the Timestamp of savedItem().
     row.Timestamp = 1700000000.25;
-    static_cast<void>(geoloom::test::save(row, AWSDynamoDBObjectMapper(configuration_)));
+    return geoloom::test::save(row, AWSDynamoDBObjectMapper(configuration_));
   }
 
   void putMetric() const {
@@ -158,10 +171,12 @@
     return FakeAnswer::json(isScan ? R"({"Items":[],"Count":0,"ScannedCount":0})" : "{}");
   });
   const Kit kit(service.url());
-  kit.scan({});
-  kit.scan(AWSDynamoDBAttributes{{"SessionId", AWSDynamoDBAttributeValue::text("M0")},
-                                 {"Timestamp", AWSDynamoDBAttributeValue::number("1700000000.5")}});
-  kit.save();
+  // Only the requests matter here, so the results are dropped.
+  static_cast<void>(kit.scan({}));
+  static_cast<void>(
+      kit.scan(AWSDynamoDBAttributes{{"SessionId", AWSDynamoDBAttributeValue::text("M0")},
+                                     {"Timestamp", AWSDynamoDBAttributeValue::number("1700000000.5")}}));
+  static_cast<void>(kit.save());
   kit.putMetric();
   // Waiting for the kit's four requests before the child starts keeps the order fixed: indices 0
   // to 3 are the kit's and 4 to 7 the child's, in the same sequence.
@@ -176,10 +191,8 @@
   // The same start key as the kit's second scan.
   scan["ExclusiveStartKey"] = {{"SessionId", {{"S", "M0"}}}, {"Timestamp", {{"N", "1700000000.5"}}}};
   static_cast<void>(tables("ScanCommand", scan));
-  static_cast<void>(tables("PutItemCommand", JSON::parse(R"({"TableName": "SceneUnderstanding", "Item": {
-      "SessionId": {"S": "S1"}, "FrameId": {"N": "7"}, "PositionX": {"N": "0.5"}, "PositionY": {"N": "-1.25"},
-      "PositionZ": {"N": "2"}, "ObjectName": {"S": "cup"}, "Confidence": {"N": "0.875"},
-      "Timestamp": {"N": "1700000000.25"}, "IsLocalizationSession": {"N": "1"}}})")));
+  static_cast<void>(
+      tables("PutItemCommand", {{"TableName", "SceneUnderstanding"}, {"Item", Kit::savedItem()}}));
   static_cast<void>(
       call("metrics", "PutMetricDataCommand", JSON::parse(R"({"Namespace": "YeltMaps", "MetricData": [
       {"MetricName": "YeltMaps.AssetSaved", "Dimensions": [{"Name": "devKey", "Value": "hash"}], "Value": 1,
@@ -262,6 +275,68 @@
   EXPECT_EQ(found, JSON({"0", "1", "2", "3"}));
 }
 
+TEST_F(ForeignClientsTest, ReadTheRowsThatTheKitSaves) {
+  test::LocalCloud cloud(DEVELOPER_KEY);
+  start(cloud.tables());
+  // The child's earlier row has the same key, another name and one attribute more; the kit's row
+  // has to replace it as a whole.
+  JSON earlier = Kit::savedItem();
+  earlier["ObjectName"]["S"] = "bowl";
+  earlier["Note"]["S"] = "earlier";
+  static_cast<void>(tables("PutItemCommand", {{"TableName", "SceneUnderstanding"}, {"Item", earlier}}));
+  const auto saved = Kit(cloud.tables()).save();
+  ASSERT_TRUE(saved) << saved.failure().message;
+
+  const JSON key = {{"SessionId", {{"S", "S1"}}}, {"FrameId", {{"N", "7"}}}};
+  EXPECT_EQ(tables("GetItemCommand", {{"TableName", "SceneUnderstanding"}, {"Key", key}}).at("Item"),
+            Kit::savedItem());
+  EXPECT_EQ(tables("ScanCommand", {{"TableName", "SceneUnderstanding"}}).at("Items"),
+            JSON::array({Kit::savedItem()}));
+}
+
+TEST_F(ForeignClientsTest, WriteRowsThatTheKitReads) {
+  test::LocalCloud cloud(DEVELOPER_KEY);
+  start(cloud.tables());
+  const auto put = [this](const char* session, const char* timestamp, JSON item) {
+    item["SessionId"]["S"] = session;
+    item["Timestamp"]["N"] = timestamp;
+    static_cast<void>(tables("PutItemCommand", {{"TableName", "Transformations"}, {"Item", item}}));
+  };
+  // Newest first: a complete row, one whose count is a text, and one with nothing but its key.
+  put(Kit::SCANNED_SESSION, "1700000002.25",
+      JSON::parse(R"({"MatchCount": {"N": "12"}, "MatchValue": {"S": "0.75"}, "Transform": {"S": "1,2,3,0.5"}})"));
+  put(Kit::SCANNED_SESSION, "1700000001.5", JSON::parse(R"({"MatchCount": {"S": "12"}})"));
+  put(Kit::SCANNED_SESSION, "1700000000", JSON::object());
+  // A row of another session, which the filter has to skip.
+  put("other", "1700000000", JSON::object());
+
+  // Three rows need more than one page of two, so the kit has to send back a key of the cloud; ten
+  // pages bound the loop should the key never disappear.
+  const Kit kit(cloud.tables());
+  std::vector<TransformRow> rows;
+  std::optional<AWSDynamoDBAttributes> startKey;
+  int pages = 0;
+  do {
+    const auto page = kit.scan(startKey, 2);
+    ASSERT_TRUE(page) << page.failure().message;
+    rows.insert(rows.end(), page->items.begin(), page->items.end());
+    startKey = page->lastEvaluatedKey;
+  } while (++pages < 10 && startKey);
+  EXPECT_GT(pages, 1);
+
+  ASSERT_EQ(rows.size(), 3U);
+  for (const TransformRow& row : rows) EXPECT_EQ(row.SessionId, Kit::SCANNED_SESSION);
+  EXPECT_EQ(rows[0].Timestamp, 1700000000.0);
+  EXPECT_EQ(rows[1].Timestamp, 1700000001.5);
+  EXPECT_EQ(rows[2].Timestamp, 1700000002.25);
+  // A missing attribute and one of another type are both absent.
+  EXPECT_FALSE(rows[0].MatchCount.has_value());
+  EXPECT_FALSE(rows[1].MatchCount.has_value());
+  EXPECT_EQ(rows[2].MatchCount, 12.0F);
+  EXPECT_EQ(rows[2].MatchValue, "0.75");
+  EXPECT_EQ(rows[2].Transform, "1,2,3,0.5");
+}
+
 TEST_F(ForeignClientsTest, UnderstandItsErrorsAndMetrics) {
   test::LocalCloud cloud(DEVELOPER_KEY);
   start(cloud.tables());
